The tests for the saved exit time follow only a single pause through to the next start. A quit is checked just for the `exitTime` number in the file, and no test covers a player who pauses and then quits, pauses twice, or resumes and is then cut off. A wrong exit time would give the player the wrong offline progress without any sign of it. Please cover these ways of leaving: both saved fields, and what the next start reads. Also cover several runs in a row on one save. Keep every existing check.

The exit time matters because the next start turns it into offline progress, so these tests have to cover the whole path: an application event, the file on disk, and the value a new game reads from that file. At present only `PausingWritesTheExitTimeWhichTheNextRunReads` covers that path from end to end, and it does so for exactly one event, a single pause at `exitTime`.

The quit path is much thinner. `ResumingWritesNothingAndQuittingWritesAtOnce` resumes, checks that no file exists, quits, and compares `ReadSave().at("exitTime")` with the expected number. It never looks at `nonUtc`, and it never starts a second game on the result. A quit that wrote a correct number beside a wrong text would pass.

Sequences are missing altogether. A phone usually pauses an application before it quits it, so pause followed by quit is an ordinary way to leave. With one pause in one test and one quit in another, both starting without a save file, nothing shows that a later event replaces the time written by an earlier one. Nor does anything show that a resume leaves an existing file alone, since the present resume check only covers the case where there is no file yet.

Take a pause at 21:15:30.250 and a quit ten minutes later. The present lines never produce that sequence, so a controller that kept the first time would go unnoticed. With the new case, the file has to hold the number for 21:25:30.250 and the text `2026-12-22T21:25:30.250Z`, and the next game has to report that same time from `LastExitTime()`. A controller stuck on the first time fails on the number, on the text and on the value read back.

The opposite case is a pause at 21:15:30.250 and a resume thirty minutes later, after which the game is destroyed with no further event. This is the player whose application is killed while it runs. The expected time is that of the pause, not of the resume, and I write it as zero minutes after `exitTime`. Together the two cases separate the rule that the last pause or quit counts from the simpler but wrong rule that the last event counts.

I choose a value-parameterised test for this, because the check is the same for every way of leaving and only the events and the expected time differ. The file already treats unusable saves like this, with a struct, a table and a name taken from each row, so the form is familiar here. Separate tests would repeat the two-game setup for every sequence, and the copies could easily drift apart. The existing pause test becomes the `Paused` row, and the assertions it makes today apply to every row.

Each step needs an event and a time. I store the time as whole minutes after the fixture's `exitTime`, because the table is built at namespace scope and `exitTime` is a fixture member. The fixture converts the minutes with `TimeSpan::FromMinutes`, and the 250 milliseconds survive in every row because only whole minutes are added to them. A loss of the fraction therefore still shows in every case.

The expected text is written out literally in each row instead of being derived from the `DateTime`. If the test built it with `ToIsoString`, a formatting mistake in that function could appear on both sides of the comparison and cancel out. The numeric field keeps its comparison through `Helper::ToUnixTimeMs`, as the present lines have it, so I do not change what counts as correct there.

One row quits 180 minutes after `exitTime`, which falls on the next day: the text has to read `2026-12-23T00:15:30.250Z`. The rows that stay within the evening would not notice a date part that failed to advance. The row costs nothing in structure, and it gives the literal text a reason to exist.

Two fixture helpers carry the shared work. `Perform` sets the clock, raises the event and, for a pause or a resume, checks the line the controller logs, so the present log checks for `true` and `false` both remain. It claims nothing about a log line on quit, because nothing I know of the program promises one. `ExpectSaved` compares both fields, which also lets the resume-and-quit test check `nonUtc` where it now checks only the number.

The moment at which the second game starts needs some care. The present test starts it two hours after `exitTime`, but with a quit at 180 minutes that would be before the player left. I therefore count the two hours from the saved time. The gap that the offline calculation works on stays at two hours for the `Paused` row, and it is positive in every other row. The longest wait between a pause and a later resume is thirty minutes, so the clock never runs backwards there either.

The row that ends in a resume assumes that tearing the game down writes no exit time of its own. `GameController` overrides the pause and quit hooks but declares no `OnDestroy`, and its own description ties the writing to leaving, so I take this as the intended behaviour. If destruction did write, the clock would stand thirty minutes after the pause, and the next start would read the wrong time and fail the row, which is the right outcome.

A chain of runs needs its own test, because the table always begins with a game that has read no exit time. In the chain, the first run quits at `exitTime`, the second starts half an hour later and pauses at 90 minutes, and the third starts after four hours. The second run must still report `exitTime` after its own pause, since a run's exit counts only from the next start. The third must report the 90-minute time, which shows that a save that has been read once is replaced properly.

Nothing outside the tests has to change, and the only new include is `<vector>` for the list of steps. I leave the unusable saves alone: whether the next pause overwrites a file that could not be parsed is a separate question about how saves are handled after a failed load, and I would want that behaviour confirmed before a test fixes it. The resume check without a file also stays, because it is the one place that shows a first frame writes no exit time.

@@ -1,6 +1,6 @@
 // The game controller as the composition root builds it: its start and late start on the first
 // frame (the first wave, the loading screen away), the physics steps it forwards to the zombies, and
-// the exit time it writes on pause and quit and reads at the next start.
+// the exit time it writes on pause and quit, the latest of which the next start reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "engine/time/DateTime.h"
@@ -19,6 +20,13 @@
 
 namespace gravetap::core {
 namespace {
+
+// What happens to the application, and when: in minutes after the fixture's exitTime.
+enum class AppEvent { Pause, Resume, Quit };
+struct AppStep {
+    AppEvent event;
+    int minutes;
+};
 
 // Fixture that drives whole frames and application events through a composed game, then judges the
 // controller by what it leaves behind: log lines, the save file and LastExitTime. The clock and
@@ -44,6 +52,27 @@
         auto game = Compose();
         RunFrames(*game, 1);
         return game;
+    }
+
+    /// Sets the clock to the step's time and raises its event; a pause or resume must be logged.
+    void Perform(GameInstaller& game, const AppStep& step) {
+        clock.Set(exitTime + engine::TimeSpan::FromMinutes(step.minutes));
+        if (step.event == AppEvent::Quit) {
+            game.Runtime().GetScene().ApplicationQuit();
+            return;
+        }
+        const bool paused = step.event == AppEvent::Pause;
+        const std::string value = paused ? "true" : "false";
+        tests::LogCapture log(spdlog::level::info);
+        game.Runtime().GetScene().ApplicationPause(paused);
+        EXPECT_NE(log.Text().find("info: GameController OnApplicationPause " + value + "\n"), std::string::npos);
+    }
+
+    /// The save holds `time` as the number the game reads and as `text` for people.
+    void ExpectSaved(engine::DateTime time, const char* text) const {
+        const nlohmann::json saved = ReadSave();
+        EXPECT_EQ(saved.at("exitTime"), Helper::ToUnixTimeMs(time));
+        EXPECT_EQ(saved.at("nonUtc"), text);
     }
 
     // The 250 milliseconds are there to show a loss of the fraction: both saved fields and the
@@ -87,43 +116,83 @@
     EXPECT_EQ(first.MoveState(), zombies::ZombieMoveState::Moving);
 }
 
-TEST_F(GameControllerTest, PausingWritesTheExitTimeWhichTheNextRunReads) {
+// A way to leave the game: the events in order, then the time the save must hold after them, in
+// minutes after exitTime and as the text written out, so that no formatter checks itself.
+struct Departure {
+    const char* name;
+    std::vector<AppStep> steps;
+    int savedMinutes;
+    const char* savedText;
+};
+
+class GameControllerDepartureTest : public GameControllerTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(GameControllerDepartureTest, WritesTheExitTimeWhichTheNextRunReads) {
+    const Departure& departure = GetParam();
+    const engine::DateTime savedAt = exitTime + engine::TimeSpan::FromMinutes(departure.savedMinutes);
     {
         // The inner scope destroys this game before the next one is composed on the same storage,
         // as after a real restart.
         auto game = Started();
-        // Set after the first frame, so the start saw the earlier time and the pause alone meets
-        // this one.
-        clock.Set(exitTime);
-        tests::LogCapture log(spdlog::level::info);
-        game->Runtime().GetScene().ApplicationPause(true);
-        EXPECT_NE(log.Text().find("info: GameController OnApplicationPause true\n"), std::string::npos);
-        const nlohmann::json saved = ReadSave();
-        EXPECT_EQ(saved.at("exitTime"), Helper::ToUnixTimeMs(exitTime));
-        EXPECT_EQ(saved.at("nonUtc"), "2026-12-22T21:15:30.250Z");
+        // Performed after the first frame, so the start saw the earlier time and the events alone
+        // meet these.
+        for (const AppStep& step : departure.steps) {
+            Perform(*game, step);
+        }
+        ExpectSaved(savedAt, departure.savedText);
         EXPECT_EQ(game->GetGameController().LastExitTime(), engine::DateTime::MinValue())
             << "the run's own exit time counts from the next start";
     }
-    clock.Set(exitTime + engine::TimeSpan::FromHours(2));
+    clock.Set(savedAt + engine::TimeSpan::FromHours(2));
     // Opened before the game is composed this time, because the line looked for is logged while
     // the game starts.
     tests::LogCapture log(spdlog::level::info);
     auto next = Started();
-    EXPECT_EQ(next->GetGameController().LastExitTime(), exitTime);
+    EXPECT_EQ(next->GetGameController().LastExitTime(), savedAt);
     EXPECT_NE(log.Text().find("RecalculateWave START"), std::string::npos) << "a saved exit brings offline progress";
+}
+
+// The last pause or quit counts, and a resume leaves the save alone: a game killed after it left
+// at its pause, as far as the next start can tell.
+const Departure departures[] = {
+    {"Paused", {{AppEvent::Pause, 0}}, 0, "2026-12-22T21:15:30.250Z"},
+    {"Quit", {{AppEvent::Quit, 0}}, 0, "2026-12-22T21:15:30.250Z"},
+    {"QuitAfterMidnight", {{AppEvent::Quit, 180}}, 180, "2026-12-23T00:15:30.250Z"},
+    {"PausedThenQuit", {{AppEvent::Pause, 0}, {AppEvent::Quit, 10}}, 10, "2026-12-22T21:25:30.250Z"},
+    {"PausedThenResumed", {{AppEvent::Pause, 0}, {AppEvent::Resume, 30}}, 0, "2026-12-22T21:15:30.250Z"},
+    {"PausedTwice",
+     {{AppEvent::Pause, 0}, {AppEvent::Resume, 30}, {AppEvent::Pause, 45}},
+     45,
+     "2026-12-22T22:00:30.250Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerDepartureTest, ::testing::ValuesIn(departures),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(GameControllerTest, EveryRunReadsTheExitOfTheRunBeforeIt) {
+    {
+        auto first = Started();
+        Perform(*first, {AppEvent::Quit, 0});
+    }
+    clock.Set(exitTime + engine::TimeSpan::FromMinutes(30));
+    {
+        auto second = Started();
+        Perform(*second, {AppEvent::Pause, 90});
+        EXPECT_EQ(second->GetGameController().LastExitTime(), exitTime) << "its own exit is for the third run";
+    }
+    clock.Set(exitTime + engine::TimeSpan::FromHours(4));
+    auto third = Started();
+    EXPECT_EQ(third->GetGameController().LastExitTime(), exitTime + engine::TimeSpan::FromMinutes(90));
 }
 
 TEST_F(GameControllerTest, ResumingWritesNothingAndQuittingWritesAtOnce) {
     auto game = Started();
-    clock.Set(exitTime);
-    tests::LogCapture log(spdlog::level::info);
-    game->Runtime().GetScene().ApplicationPause(false);
-    EXPECT_NE(log.Text().find("info: GameController OnApplicationPause false\n"), std::string::npos);
+    Perform(*game, {AppEvent::Resume, 0});
     // Also shows that composing the game and running its first frame wrote no exit time.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 
-    game->Runtime().GetScene().ApplicationQuit();
-    EXPECT_EQ(ReadSave().at("exitTime"), Helper::ToUnixTimeMs(exitTime));
+    Perform(*game, {AppEvent::Quit, 0});
+    ExpectSaved(exitTime, "2026-12-22T21:15:30.250Z");
 }
 
 // A save the controller cannot use. logsAnError parts a value that is present but unreadable,
